The resource path tests accept lookups that are wrong. The lookup test holds just one real sound file, so it cannot tell whether the earlier of two files wins, and it passes an empty program folder, so its search is not confined to the temporary folder. The merged `/usr/share` candidate has no checked position, and the XDG defaults are never checked for one empty variable alone. In the shipped sound test, a wrong header does not stop the length calculation. Make these tests catch such mistakes, with the program itself unchanged.

The weakest spot is the lookup test. It puts a folder called `bark.wav` under `first` and a real file under `second`, then expects the path under `second`. That proves a folder is skipped, but only one candidate is a real file. The promise of `findSound` is to return the first candidate that is a readable file, and with a single file there is no choice to get wrong.

Take a `findSound` that walks its candidates from the last to the first. Under the present setup it meets the file in `second` straight away and returns it, so the test passes although the order is reversed. If `third` holds a `bark.wav` as well, the same faulty walk returns the path under `third` where the one under `second` is expected, and the test fails. A second real file behind the expected one is therefore the least this test needs.

I want to build that up in steps instead of creating all the files at once. First there is only the folder in `first`, and the answer must be `std::nullopt`. Then a file appears in `third`, then in `second`, then beside the program, and after each step the newest file must win. One final check with everything in place would cover just the top candidate, while the steps compare neighbouring real files and also show that a folder alone is no match. Asking the same `paths` object repeatedly is fine, because it stores only the directories it was given.

The same test has a second fault: it passes `""` as the program's folder. The program looks in `<program dir>/../share`, so an empty folder probably resolves to something like `/share` on the machine that runs the test. A stray file there could change the result. Using `program/bin` inside the temporary folder turns that candidate into `program/share/yippYippCPU/sounds`, which the test owns. It also lets the test place a file beside the program and check that it beats the data directories. The `bin` folder need not exist, since the candidate for `/opt/yipp/bin` is already expected as a plain `/opt/yipp/share` path.

Creating three files with the present sequence of `mkpath`, `QFile`, `open` and `close` would bury the point of the test. I prefer a small helper in the anonymous namespace that makes the folder and an empty `bark.wav`, and reports success as a `bool`. The test wraps each call in `ASSERT_TRUE`, so a failed setup stops it instead of looking like a lookup error. The helper needs no explicit `close`, because `QFile` closes itself when it goes out of scope.

The candidate list has a similar gap. For the program folder `/usr/bin` and the single data directory `/usr/share`, the two equal candidates become one, and a list of one entry says nothing about position. With `/home/u/.local/share` named ahead of `/usr/share`, the position matters. The place beside the program comes first, so the expected list is `/usr/share` followed by `/home/u/.local/share`. A merge that kept the later duplicate would give the opposite order, yet it satisfies the present check. I keep that check, as it is the simplest statement of the merge, and put the stronger one after it.

For `xdgDataDirs`, the "defaults" case leaves both values empty and the "set" case fills both. Code that used the defaults only when both values are empty would satisfy each of them, and the relative case has no empty value either. For `/data` and an empty directory list, such code would return just `/data`, while the right answer is `/data`, `/usr/local/share`, `/usr/share`. The reverse input, an empty data home with `/a`, must give `/home/u/.local/share` and `/a`. Both expectations follow from each variable having its own default, so two more rows in the table are enough.

The shipped sound test has a fault in its control flow. Its comment says that the check for "data" at offset 36 guards the offsets read below, but `EXPECT_EQ` records a failure and carries on. Suppose a file has an 18-byte format chunk, 13230 data bytes and a byte rate of 44100. The word "data" then starts at offset 38, and the four bytes at offset 40 are "ta" plus the low half of the size. Read as a number they give 867066228, which means a length of about 19661 seconds instead of 0.3.

Today that file fails at the tag and then fails again with this meaningless length. Making the three tag checks fatal stops the test at the tag, which is the real cause, and makes the comment true. The channel count can stay a plain expectation, because a wrong count does not make the later numbers unreadable. I add no further demands on the sound itself, since the problem lies in how the test reacts, not in what it requires of the file.

None of this asks for new behaviour from the program. The new expectations rest on the documented search order and on the documented default of each variable, so a correct implementation passes them as it stands. The expectation for `second` and the one for `missing.wav` both remain, and the folder named `bark.wav` stays part of the setup.

@@ -16,6 +16,15 @@
 namespace yipp {
 namespace {
 
+// Makes the folder and puts an empty bark.wav in it.
+bool createBark(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    QFile file(folder + "/bark.wav");
+    return file.open(QIODevice::WriteOnly);
+}
+
 TEST(ResourcePaths, LooksBesideTheProgramFirstThenInTheDataDirectories) {
     const ResourcePaths paths("/opt/yipp/bin", {"/home/u/.local/share", "/usr/share"});
     EXPECT_EQ(paths.soundCandidates("bark-pixel.wav"),
@@ -27,6 +36,11 @@
     EXPECT_EQ(ResourcePaths("/usr/bin", {"/usr/share"}).soundCandidates("x.wav"),
               QStringList{"/usr/share/yippYippCPU/sounds/x.wav"})
         << "an install in /usr is asked once";
+    // The one that stays keeps the program's place, ahead of the data directories named before it.
+    EXPECT_EQ(ResourcePaths("/usr/bin", {"/home/u/.local/share", "/usr/share"})
+                  .soundCandidates("x.wav"),
+              (QStringList{"/usr/share/yippYippCPU/sounds/x.wav",
+                           "/home/u/.local/share/yippYippCPU/sounds/x.wav"}));
 }
 
 TEST(ResourcePaths, DataDirectoriesFollowTheXdgRules) {
@@ -41,6 +55,8 @@
     const Case cases[] = {
         {"defaults", "", "", {"/home/u/.local/share", "/usr/local/share", "/usr/share"}},
         {"set", "/data", "/a:/b", {"/data", "/a", "/b"}},
+        {"only the data home empty", "", "/a", {"/home/u/.local/share", "/a"}},
+        {"only the data directories empty", "/data", "", {"/data", "/usr/local/share", "/usr/share"}},
         {"relative and empty entries ignored", "rel", "/a::share:/b", {"/a", "/b"}},
     };
     for (const Case& c : cases) {
@@ -54,14 +70,25 @@
     ASSERT_TRUE(root.isValid());
     const QString first = root.filePath("first/yippYippCPU/sounds");
     const QString second = root.filePath("second/yippYippCPU/sounds");
+    const QString third = root.filePath("third/yippYippCPU/sounds");
+    // The program's folder is inside the temporary one too, so no candidate lies outside it.
+    const QString beside = root.filePath("program/share/yippYippCPU/sounds");
+    const ResourcePaths paths(
+        root.filePath("program/bin"),
+        {root.filePath("first"), root.filePath("second"), root.filePath("third")});
+
     ASSERT_TRUE(QDir().mkpath(first + "/bark.wav"));  // a folder by that name does not count
-    ASSERT_TRUE(QDir().mkpath(second));
-    QFile file(second + "/bark.wav");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    EXPECT_EQ(paths.findSound("bark.wav"), std::nullopt);
 
-    const ResourcePaths paths("", {root.filePath("first"), root.filePath("second")});
+    // The files appear from the last candidate to the first, so each new one must win over those
+    // that are there already.
+    ASSERT_TRUE(createBark(third));
+    EXPECT_EQ(paths.findSound("bark.wav"), third + "/bark.wav");
+    ASSERT_TRUE(createBark(second));
     EXPECT_EQ(paths.findSound("bark.wav"), second + "/bark.wav");
+    ASSERT_TRUE(createBark(beside));
+    EXPECT_EQ(paths.findSound("bark.wav"), beside + "/bark.wav");
+
     EXPECT_EQ(paths.findSound("missing.wav"), std::nullopt);
 }
 
@@ -76,9 +103,9 @@
     // chunk's head. The check for "data" at offset 36 also guards the offsets read below.
     const QByteArray header = file.read(44);
     ASSERT_EQ(header.size(), 44);
-    EXPECT_EQ(header.mid(0, 4), "RIFF");
-    EXPECT_EQ(header.mid(8, 8), "WAVEfmt ");
-    EXPECT_EQ(header.mid(36, 4), "data");
+    ASSERT_EQ(header.mid(0, 4), "RIFF");
+    ASSERT_EQ(header.mid(8, 8), "WAVEfmt ");
+    ASSERT_EQ(header.mid(36, 4), "data");
     const auto channels = qFromLittleEndian<quint16>(header.constData() + 22);
     const auto byteRate = qFromLittleEndian<quint32>(header.constData() + 28);
     const auto dataBytes = qFromLittleEndian<quint32>(header.constData() + 40);
